ZoCRenderAndDec.cpp spells out by hand, again and again, how to take a strong pointer from a member guarded by mutex_ and release the lock before using it. The key frame request, the SEI event, the HEVC start failure, the custom render hand-off and the forwarding of other events each repeat the same block, and five accessors repeat a shorter form of it. One slip in a copy would call a delegate with the lock held. Please state that rule once and have these places rely on it, with the same behaviour for callers and delegates.

The rule that matters in this code is that mutex_ protects the pointer members, while whatever those pointers refer to is used only after mutex_ is released. RequestKeyFrameFromDelegate says why in its comment: the delegate may call back into this object, and that must not deadlock. The rule is sound, but it exists only as a pattern that is copied from place to place.

Four functions contain the long form of the pattern, in five copies. Each declares an empty std::shared_ptr, opens a bare block, takes a std::lock_guard on mutex_, assigns the result of lock() on a weak member, closes the block and then tests the pointer. Three of the copies read notifyDelegate_, one reads delegate_ and one reads customRenderDelegate_. The five accessors from videoDecoder to audioEventCallback hold the short form, a lock_guard followed by a return of the shared member.

None of these copies is wrong today. The weakness is that the closing brace of the inner block carries the whole guarantee, and nothing marks it as important. If someone tidies the block away, or moves the call inside it, the code still compiles and works until a delegate calls setNotifyDelegate or a similar function from its callback. At that point a std::mutex is locked twice on one thread. I want the guarantee to come from a function's return, where a later change cannot loosen it by accident.

I therefore add a small function template, HoldLocked, to the anonymous namespace, with one overload for std::shared_ptr and one for std::weak_ptr. Both take the mutex and the member by reference, lock the mutex and return a std::shared_ptr. The weak overload promotes the pointer while the lock is held, exactly as the present blocks do. The returned pointer is constructed before the lock_guard is destroyed, so the read is fully protected, and the mutex is free again by the time the caller receives the result.

Passing the member by reference before the lock is taken is safe. Binding a reference does not read the pointer, and the first read happens inside the function, after the lock_guard is constructed. Taking the parameter by value would be a real mistake, because the copy would then be made before the lock. For that reason the parameters are const references, and the comment on the template says so.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and the change can stay within this source file. A file-local template also serves the three delegate types and the other shared types without a separate getter for each. The accessors are const, and they can still pass mutex_ as a non-const reference because it is declared mutable.

I also considered an if statement with an initializer that constructs the lock_guard and then tests the promoted pointer. It is shorter than the present blocks, but the guard would live until the end of the if statement, so the delegate would be called with mutex_ held. That is precisely the fault I want to rule out. With HoldLocked in the condition, the guard is already gone before the body starts.

At the call sites, a pointer that is needed for one call or one block is declared in the if condition. The forwarding function PassOn keeps its early return, since it goes on to copy the parameters only when somebody listens, and there the pointer stays an ordinary local. In the custom render hand-off the strong pointer now lives for the if block instead of the enclosing scope. The delegate is still held throughout that block, so it cannot disappear during the hand-off.

Take onSEIAvaliable with the bytes 'h' and 'i'. Under the present lines, params["EVT_GET_MSG"] is the string "hi", the block promotes notifyDelegate_, and a live delegate receives one onNotifyEvent call with kEventSei. Under the new lines the string is built in the same way, HoldLocked returns the same delegate and the same single call follows. If the delegate has expired, lock() gives an empty pointer in both versions, the condition is false and no call is made.

The accessors behave the same way for an empty member. If snapshotManager_ is null, snapshotManager() returns null now and will return null afterwards, because the shared_ptr overload just copies what it finds. If videoDecoder_ holds a decoder, the caller gets its own strong reference, which stays valid even when another thread replaces the member right after the return. The comment above videoDecoder describes this and remains true. The next accessor, videoSize, returns a ZoSize and not a shared pointer, so it is not a case for this template.

Overload resolution needs a short check, because a std::weak_ptr can be constructed from a std::shared_ptr. Template argument deduction does not consider that conversion, so a shared member matches only the first overload and a weak member only the second. There is one precondition for callers: mutex_ must not already be held by the same thread. Each place I replace locks mutex_ itself today, so that condition is already met there.

No result changes, so the existing tests should keep passing unmodified, and they probably cover most of these paths already. The property most worth pinning down is re-entrance: a notify delegate that calls setNotifyDelegate on the module from inside onNotifyEvent should return normally, both for an SEI message and for a forwarded event. A second useful case lets the delegate expire before onSEIAvaliable is called and expects no call and no crash. Both cases should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -53,6 +53,22 @@
 // Cached-statistics keys published by the member's jitter buffers; second
 // key 2 whatever the module's stream type.
 constexpr uint16_t kStatsKey2 = 2;
+
+// Takes a strong pointer from a member guarded by `mutex` and returns with the mutex released, so
+// the object can be called without holding it. The member is passed by reference, which keeps the
+// read itself under the lock. The caller must not hold `mutex` already.
+template <typename T>
+std::shared_ptr<T> HoldLocked(std::mutex& mutex, const std::shared_ptr<T>& member) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return member;
+}
+
+// The same for a weakly held member; null once its object is gone.
+template <typename T>
+std::shared_ptr<T> HoldLocked(std::mutex& mutex, const std::weak_ptr<T>& member) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return member.lock();
+}
 
 }  // namespace
 
@@ -320,28 +336,23 @@
 // Returns a copy made under the lock, so the caller can go on using the decoder after mutex_ is
 // released, even if another thread replaces it meanwhile.
 std::shared_ptr<ZoCVideoDecoder> ZoCRenderAndDec::videoDecoder() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return videoDecoder_;
+  return HoldLocked(mutex_, videoDecoder_);
 }
 
 std::shared_ptr<ZoCRenderView> ZoCRenderAndDec::renderView() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return renderView_;
+  return HoldLocked(mutex_, renderView_);
 }
 
 std::shared_ptr<ZoCSnapshotManager> ZoCRenderAndDec::snapshotManager() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return snapshotManager_;
+  return HoldLocked(mutex_, snapshotManager_);
 }
 
 std::shared_ptr<QumoRemoteAudioStreamDataCallback> ZoCRenderAndDec::playoutCallback() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return playoutCallback_;
+  return HoldLocked(mutex_, playoutCallback_);
 }
 
 std::shared_ptr<QumoRemoteAudioEventCallback> ZoCRenderAndDec::audioEventCallback() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return audioEventCallback_;
+  return HoldLocked(mutex_, audioEventCallback_);
 }
 
 ZoSize ZoCRenderAndDec::videoSize() const {
@@ -437,14 +448,9 @@
 }
 
 void ZoCRenderAndDec::RequestKeyFrameFromDelegate() {
-  std::shared_ptr<ZoIRenderAndDecDelegate> delegate;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    delegate = delegate_.lock();
-  }
   // Called with mutex_ released, so the delegate may call back into this object without a deadlock
   // on it.
-  if (delegate) delegate->onRequestKeyFrame(getID(), streamType_);
+  if (auto delegate = HoldLocked(mutex_, delegate_)) delegate->onRequestKeyFrame(getID(), streamType_);
 }
 
 // The rate-limited way to ask for a key frame, used after errors and backlogs: calls within
@@ -494,12 +500,7 @@
   ZoEventParams params;
   // Built from the iterator range, so zero bytes inside the message survive in the string.
   params["EVT_GET_MSG"] = std::string(nalData.begin(), nalData.end());
-  std::shared_ptr<ZoINotifyDelegate> notify;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    notify = notifyDelegate_.lock();
-  }
-  if (notify) notify->onNotifyEvent(kEventSei, params);
+  if (auto notify = HoldLocked(mutex_, notifyDelegate_)) notify->onNotifyEvent(kEventSei, params);
 }
 
 int32_t ZoCRenderAndDec::onRequestVideoDecoderCacheNum() {
@@ -531,12 +532,7 @@
                          errorCode != kZoVideoDecodeSessionInvalid);
     if (broken && isHevc_) {
       // The software decoder takes H.264 only: the hardware one stays.
-      std::shared_ptr<ZoINotifyDelegate> notify;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        notify = notifyDelegate_.lock();
-      }
-      if (notify) {
+      if (auto notify = HoldLocked(mutex_, notifyDelegate_)) {
         notify->onNotifyEvent(kZoEvtHevcDecodeStartFailed,
                               MakeEventParams(kZoEvtHevcDecodeStartFailed, "H265 hardware decoder failed to start"));
       }
@@ -600,12 +596,7 @@
   if (auto snapshots = snapshotManager()) snapshots->callbackWithSampleBuffer(sample);
 
   bool render = true;
-  std::shared_ptr<ZoICustomRenderDelegate> custom;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    custom = customRenderDelegate_.lock();
-  }
-  if (custom) {
+  if (auto custom = HoldLocked(mutex_, customRenderDelegate_)) {
     // Three outcomes: true means the application drew the picture and the view is skipped, false
     // leaves it to the view, and no value leads to the sample-based call below, after which the
     // view still draws.
@@ -730,11 +721,7 @@
 }
 
 void ZoCRenderAndDec::PassOn(int32_t code, const ZoEventParams& params) {
-  std::shared_ptr<ZoINotifyDelegate> notify;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    notify = notifyDelegate_.lock();
-  }
+  auto notify = HoldLocked(mutex_, notifyDelegate_);
   if (!notify) return;
   // The incoming parameters are const, so the id is added to a copy; an "ID" entry already present
   // is overwritten.
